Two key and mouse cases can pass when the grid misbehaves. Typing "1" on a check box that already holds "1" cannot reveal a stored character, and the header double-click case checks only the column width. Both should fail if the cell contents end up wrong.

The `TypeOnACheckBox` case moves two columns to the right, types "1" and expects the cell to read "1". The fixture probably fills the check-box column with "1", so the expected text is also what the cell would hold if the grid had wrongly stored the typed character. `GRID_EVENT_NONE` still guards the answer, but the text check adds nothing against that mistake. The case for a double click on a column header has a similar gap: its check reads only that column 4 is still 72 pixels wide, which says nothing about where the rows went.

For the check box I set the cell to "0" before the keys and keep typing "1". Typing "0" over the existing "1" would also separate the two outcomes, but keeping the typed character means the case sends the same input as today. If the grid ignores the character, the cell reads "0" and the case passes. If the grid stores it, the cell reads "1": the present expectation accepts that, and the new one rejects it. `Grid_SetCellText` changes neither the cursor nor the selection, so the expected selection of (6, 35) stands.

For the sort I use the long text in column 4, which the fixture probably puts in row 36. It starts with "a", while the other texts of the column probably start with "r", so it belongs at one end of the sorted column. I read the direction from `Grid_GetSortKey` instead of assuming one, because the interface promises only that a second double click turns it. An ascending sort must put the text in row 0, a descending sort in row 59. I also compare the key's column with 4.

Moving only the texts of column 4 would be a wrong sort as well, so I check that column 2 of the same row reads "r36c2". If a sort event were answered while the rows stayed put, the width would still be 72 and the present check would pass, whereas the new text checks fail. The width check stays, since a header double click must not fit the column.

@@ -345,13 +345,15 @@
      0,
      30,
      [](KeyMouseFixture& f) { EXPECT_EQ(Text(f, kNumbers, 35), "350"); }},
+    // The box starts unchecked, so that a "1" stored by mistake shows.
     {"TypeOnACheckBox",
-     {Key(HOST_KEY_RIGHT), Key(HOST_KEY_RIGHT), Type("1")},
+     {Call([](KeyMouseFixture& f) { Grid_SetCellText(f.grid, kChecks, 35, "0"); }),
+      Key(HOST_KEY_RIGHT), Key(HOST_KEY_RIGHT), Type("1")},
      GRID_EVENT_NONE,
      {6, 35, 6, 35},
      0,
      30,
-     [](KeyMouseFixture& f) { EXPECT_EQ(Text(f, kChecks, 35), "1"); }},
+     [](KeyMouseFixture& f) { EXPECT_EQ(Text(f, kChecks, 35), "0"); }},
     {"SpaceOnTheChildRowExpands",
      {Call([](KeyMouseFixture& f) { Grid_SetCursor(f.grid, kStartColumn, kChildRow); }),
       Key(HOST_KEY_SPACE)},
@@ -522,7 +524,16 @@
      {4, 0, 4, 59},
      0,
      30,
-     [](KeyMouseFixture& f) { EXPECT_EQ(Grid_GetColumnWidth(f.grid, 4), 72); }},
+     [](KeyMouseFixture& f) {
+         EXPECT_EQ(Grid_GetColumnWidth(f.grid, 4), 72);
+         int column = -1, direction = 0;
+         Grid_GetSortKey(f.grid, 0, column, direction);
+         EXPECT_EQ(column, 4);
+         // The long text of row 36 sorts before the "r..." texts and takes its row along.
+         const int row = direction == GRID_SORT_ASCENDING ? 0 : kRows - 1;
+         EXPECT_EQ(Text(f, 4, row), kLongText);
+         EXPECT_EQ(Text(f, 2, row), "r36c2");
+     }},
     // Tooltips: the whole text of a cut cell, none over a cell that shows all of its text.
     {"ToolTipOfACutCell",
      {Move(X(4), Y(36))},
